Compacting fails outright when the collection holds an article that has no text and whose START is below 1, although no body has to be read for it. Such an article should be carried into the compacted collection with an empty body. When a body really cannot be read, compact should still refuse, but the error should say which article is at fault and its START, so the person can repair it.

The `add` lambda sizes `body` from `record.LENGTH`, clamped at zero, and then always calls `collection.text->Read(record.START, body)`. The clamp shows that a LENGTH of zero or below is expected and means an empty body. The text file, however, rejects a position below 1 with `kBadRecordNumber` even when the buffer is empty. An article with nothing to read can therefore fail the read, and `RETURN_IF_ERROR` turns that into a failure of the whole compact. The START that causes it is not even worth keeping, because `builder.Add` sets START and LENGTH to wherever the body lands in the new text.

Take a record with NUM `    42`, START 0 and LENGTH 0. At present `body` becomes empty, the read at position 0 fails, and compact stops. With the change, `ReadBody` clears `body` and returns success without touching the text file, so `builder.Add` stores the article with an empty body and a fresh START. A record with LENGTH -5 and START 0 takes the same path. With a valid START, an empty article already ends up with an empty body today, and it still does.

If the same article has START 0 and LENGTH 120, it claims text that has no valid position. Passing that over would silently drop a body, so I keep it as a failure with the code the text file returned. What is missing there is a way to find the culprit: the status is passed on exactly as the read produced it, and nothing in `add` connects it to an article. I put `article 42, START 0` in the detail, followed by the read's own detail when it has one, so that a system error or a path is not lost. `Status::Message` shows the detail in parentheses after the error text, so the command's message probably picks it up without further work. Status equality compares only codes, so callers that check the code get the same answer as before.

I considered clamping START to 1 instead. That would hide the bad position of an article that does have text and copy the wrong bytes into its body, which is worse than refusing. Relaxing the text file's rule for empty buffers would affect its other users, and that rule is deliberate. The decision belongs where compact knows that the article has no text. I put it in a small helper beside `NumberValue`, which keeps the lambda down to a read and an add. The behaviour for a body running past the end of the text stays as it is: zero bytes, with the comment moving along with the read.

A test should compact a collection containing an article with LENGTH 0 and START 0, and check that it succeeds, that the article count is unchanged and that the article's new LENGTH is 0. A second test should give an article START 0 and a positive LENGTH, and expect `kBadRecordNumber` with a detail that contains the article's number. Whether the existing test fixtures can write such records directly still has to be checked.

@@ -23,6 +23,27 @@
     if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Reads the body of `record` from `text` into `body`, as every reader of the
+// collection sees it: one that runs past the end comes back with zero bytes.
+// An article with no text (LENGTH zero or below) has an empty body whatever
+// its START says: nothing is read, and the build gives it a new place. A
+// body that cannot be read fails with the text file's own code, the detail
+// naming the article and its START.
+base::Status ReadBody(store::TextFile& text, const store::ArticleRecord& record,
+                      std::string& body) {
+  if (record.LENGTH <= 0) {
+    body.clear();
+    return base::Status::Ok();
+  }
+  body.assign(static_cast<std::size_t>(record.LENGTH), '\0');
+  const base::Status status = text.Read(record.START, body);
+  if (status.ok()) return status;
+  std::string detail = "article " + base::Trim(store::Text(record.NUM)) + ", START " +
+                       std::to_string(record.START);
+  if (!status.detail().empty()) detail += ": " + status.detail();
+  return base::Status(status.code(), std::move(detail));
 }
 
 // The records of NumIdx in the order a build adds articles: by number
@@ -84,10 +105,7 @@
   RETURN_IF_ERROR(builder.Begin(dir));
   std::string body;
   const auto add = [&](const store::ArticleRecord& record) {
-    body.assign(static_cast<std::size_t>(std::max<int32_t>(record.LENGTH, 0)), '\0');
-    // A body that runs past the end comes back with zero bytes, as every
-    // reader of the collection sees it.
-    RETURN_IF_ERROR(collection.text->Read(record.START, body));
+    RETURN_IF_ERROR(ReadBody(*collection.text, record, body));
     return builder.Add(record, body);
   };
   RETURN_IF_ERROR(WalkInNumberOrder(*collection.table, add));
